When one of the real dialog tests meets a modal window other than the file dialog it expects, such as a message box, the helper that waits on the dialog never closes that window. The run then hangs until the test program's time-out, despite the helper's own deadline. A stray window should be cancelled once the wait is over, or straight away if it opens after the checks have run, and it should fail the test with a description of the window. When a file dialog never gets ready, the failure should also say which entries were missing or had no type.

WhileOpen polls every 20 ms from a timer inside the modal loop. On each tick it casts QApplication::activeModalWidget() to QFileDialog and returns at once if the cast gives null. The deadline is only compared further down, after ready has been asked about a file dialog. The deadline therefore covers a file dialog that is slow to list its folder, but not a different modal window that stands in its place.

Take a call that opens a QMessageBox with Yes and No where a file dialog is expected. On the first tick the modal widget is the box, qobject_cast<QFileDialog*> gives null, and the lambda returns. The same thing happens on every later tick, including those after the 30 seconds of kPatience. The box is never answered, its exec() never returns, and the EXPECT_TRUE after the call is never reached. The comment above the helper reserves the program's time-out for a dialog whose loop no longer runs, yet here the loop is running normally.

There is a second way into the same hang. Once check has run, the lambda stops the timer and rejects the dialog. If the service then opened anything else before returning, no timer would be left to close it. I want the timer to live as long as the call does, so that a window opened late is dealt with too.

The order of decisions in the lambda has to change. It first takes whatever modal widget is active, and only then asks whether that is the awaited file dialog. A file dialog that lacks nothing is checked. Any other window before the check gets the same patience as before, because a slow machine deserves the same verdict as a quiet one. When the deadline has passed, or the check has already run, the window is closed, whatever it is.

Closing a stray window silently would be worse than the hang. Suppose a box appears before the file dialog, is cancelled at the deadline, and the file dialog then opens and lists everything. Then checked becomes true and the test would pass, although the user would have met an unexpected question. So the helper records a failure at the moment it closes a window that is not the awaited dialog. That keeps the verdict at least as strict as today, where the same situation ends in a time-out.

For the closing itself I prefer reject() to close(). A QMessageBox ignores a close event when it finds no button that can serve as its escape button, so close() could leave the box open. QDialog::reject() ends the dialog regardless, and it is also what the helper already calls on the file dialog. A modal widget that is not a QDialog has no reject(), so close() remains for that case. A widget that refuses even close() would still need the time-out, which I accept as very unlikely here.

The message for a dialog that never gets ready is also too thin. Lists returns a bool, so the failure can only say that the dialog never listed its folder in full. Yet Lists knows which name it stopped at, and whether that name was absent or only had an empty type. Those two cases point in different directions: one suggests a filter or a wrong folder, the other suggests that the type was not filled in.

I therefore turn the predicate into a function that returns the outstanding names as text, with an empty text meaning ready. If script is listed with an empty type and notes.TXT is not listed at all, the present function returns false at notes.TXT, the first of the two in map order, and says no more. The new one returns "notes.TXT (not listed), script (no type)". For a folder that is complete it returns an empty string exactly where the bool was true, so the moment at which check runs does not move.

An alternative is to keep the bool and call Shown again after the deadline to build the message. That would read the model at a different moment from the decision, and WhileOpen would need the expected listing as an extra argument. Returning the text keeps the decision and its explanation together. The three callers only change the name they return, and the folder picker still sets its directory first. The text from the latest tick is kept in a variable that starts as "no file dialog was seen", which also gives an honest message when the call returns without opening anything.

A stray window has to be recognisable in the log, so its description holds the class name, the window title and, for a message box, the text. The text matters most, because a box from the dialog service probably carries the reason there. This needs the QMessageBox header and nothing else from Qt, since the QFileDialog header already brings in QDialog.

The helper deserves a test of its own, as its failure path is otherwise exercised only when something is already broken. Waiting the full 30 seconds in every run would be wasteful, so the patience becomes a last parameter whose default is kPatience, and existing calls keep their bound. The test opens a question box directly and then the real save dialog, with zero patience. On the first tick that sees the box, the deadline has passed, so the box is reported and rejected. The save dialog then opens, nothing is awaited of it, and check runs.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that sequence, because it demands exactly one failure containing a given text. Here the only failure is the stray box, with its class, title and question in the message, and the final EXPECT_TRUE holds because the check has run. A flag set in check confirms that the helper went on to the file dialog after cancelling the box. I do not assert anything about how the service itself answers a box, since that is a separate matter from what this helper does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
@@ -54,42 +56,64 @@
   return rows;
 }
 
-// Whether every name of expected is listed with a type.
-bool Lists(QFileDialog& dialog, const Listing& expected) {
+// The names of expected that are not listed with a type, and why; empty when every one is.
+std::string Unlisted(QFileDialog& dialog, const Listing& expected) {
   const Listing shown = Shown(dialog);
+  std::string names;
   for (const auto& [name, type] : expected) {
     const auto found = shown.find(name);
-    if (found == shown.end() || found->second.empty()) return false;
-  }
-  return true;
+    if (found != shown.end() && !found->second.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name + (found == shown.end() ? " (not listed)" : " (no type)");
+  }
+  return names;
+}
+
+// A window as a failure names it: its class, its title and the text of a message box.
+std::string Described(const QWidget& window) {
+  std::string words = window.metaObject()->className();
+  words += " \"" + window.windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&window))
+    words += ": " + box->text().toStdString();
+  return words;
 }
 
 // Makes a call of the real dialog service and, while the file dialog it opens is shown, waits
-// (polling from a timer of its loop) until ready says so, runs check and closes the dialog.
-// A dialog that never gets ready fails the test and is closed all the same; one whose loop no
-// longer runs never answers, and the test program's time-out ends it.
+// (polling from a timer of its loop) until awaited names nothing more, runs check and closes
+// the dialog. A dialog that never gets ready fails the test and is closed all the same, and so
+// is any other modal window, at once when it opens after the check; one whose loop no longer
+// runs never answers, and the test program's time-out ends it.
 template <class Call>
-void WhileOpen(Call call, const std::function<bool(QFileDialog&)>& ready,
-               const std::function<void(QFileDialog&)>& check) {
+void WhileOpen(Call call, const std::function<std::string(QFileDialog&)>& awaited,
+               const std::function<void(QFileDialog&)>& check,
+               std::chrono::milliseconds patience = rtl::testing::kPatience) {
   ui::testing::TestApplication();
-  const auto deadline = std::chrono::steady_clock::now() + rtl::testing::kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   bool checked = false;
+  std::string lacking = "no file dialog was seen";
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (ready(*dialog)) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = checked ? nullptr : qobject_cast<QFileDialog*>(modal);
+    if (dialog) lacking = awaited(*dialog);
+    if (dialog && lacking.empty()) {
       check(*dialog);
       checked = true;
-    } else if (std::chrono::steady_clock::now() < deadline) {
+    } else if (!checked && std::chrono::steady_clock::now() < deadline) {
       return;
+    } else if (!dialog) {
+      ADD_FAILURE() << "closed a window that is not the awaited dialog: " << Described(*modal);
     }
-    poll.stop();
-    dialog->reject();
+    // A message box without a cancelling button ignores close(), so dialogs are rejected.
+    if (auto* open = qobject_cast<QDialog*>(modal))
+      open->reject();
+    else
+      modal->close();
   });
   poll.start(20);
   call(*ui::MakeQtDialogService());
-  EXPECT_TRUE(checked) << "the dialog never listed its folder in full";
+  EXPECT_TRUE(checked) << "the file dialog never got ready: " << lacking;
 }
 
 class RealDialogs : public testing::Test {
@@ -134,7 +158,7 @@
   request.filterIndex = 2;
   std::optional<ui::SaveDialogResult> result;
   WhileOpen([&](ui::DialogService& service) { result = service.SaveDialog(request); },
-            [&](QFileDialog& dialog) { return Lists(dialog, expected); },
+            [&](QFileDialog& dialog) { return Unlisted(dialog, expected); },
             [&](QFileDialog& dialog) { EXPECT_EQ(Shown(dialog), expected); });
   EXPECT_FALSE(result);
 }
@@ -163,11 +187,30 @@
   request.fileName = "/proc/Отчёт.txt"_a;
   request.filter = "Все файлы|*"_a;
   WhileOpen([&](ui::DialogService& service) { service.SaveDialog(request); },
-            [&](QFileDialog& dialog) { return Lists(dialog, expected); },
+            [&](QFileDialog& dialog) { return Unlisted(dialog, expected); },
             [&](QFileDialog& dialog) {
               const Listing shown = Shown(dialog);
               for (const auto& [name, type] : expected) EXPECT_EQ(shown.at(name), type) << name;
             });
+}
+
+TEST_F(RealDialogs, AStrayWindowIsCancelledAndFailsTheTest) {
+  ui::SaveDialogRequest request;
+  request.fileName = rtl::FromUtf8((dir_ / "Иванов.qvl").string());
+  request.filter = "Все файлы|*"_a;
+  bool reached = false;
+  EXPECT_NONFATAL_FAILURE(
+      WhileOpen(
+          [&](ui::DialogService& service) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"),
+                            QStringLiteral("Продолжить?"), QMessageBox::Yes | QMessageBox::No);
+            box.exec();
+            service.SaveDialog(request);
+          },
+          [](QFileDialog&) { return std::string(); }, [&](QFileDialog&) { reached = true; },
+          std::chrono::milliseconds(0)),
+      "QMessageBox \"Вопрос\": Продолжить?");
+  EXPECT_TRUE(reached);
 }
 
 // Every text of the dialog a user can see or reach: labels, buttons, tips, file types, the
@@ -211,7 +254,7 @@
       [&](QFileDialog& dialog) {
         if (dialog.directory().absolutePath() != QString::fromStdString(dir_.string()))
           dialog.setDirectory(QString::fromStdString(dir_.string()));
-        return Lists(dialog, expected);
+        return Unlisted(dialog, expected);
       },
       [&](QFileDialog& dialog) {
         EXPECT_EQ(Shown(dialog), expected);
